The tests for `SelfSignedCert` compare the configured storage hosts with the hosts on a prepared request, but they do not check `trustedHosts()`, which product downloads also read. The case without a list covers just an unset value, so a list holding nothing but blanks and commas goes untested. The request tests start from an empty request and would not notice a lost address, header or body. Please extend the tests so that the host answers are held to the same list, separator-only lists name no host, and a prepared request keeps those three fields.

The storage host list has three outlets: `dispositionForHost()` gives the decision for one host, `requestWithPolicy()` puts the list into `tlsHosts`, and `trustedHosts()` returns it directly. The present tests compare `tlsHosts` with an expected `QStringList` and ask `dispositionForHost()` about single hosts. They do not call `trustedHosts()`, although the product downloads rely on it to decide where packages and the token may go. If that function ever gave a different list from the other two, these checks would still pass.

I want one place that states the agreement, so I add a helper, `expectListedHosts()`, which takes the expected hosts. It compares `trustedHosts()` and `tlsHosts` with them, and expects `UseVerifiedTrust` for each one. The alternative is another `EXPECT_EQ` beside each existing one. That would repeat the expected list and make it easy for a later test to check one outlet and forget the others. The comparison with `tlsHosts` stays as strict as it is now: `tlsHosts` is a `std::optional<QStringList>`, so an unset optional does not equal an empty list.

The test without a list stores only `QVariant()`. This covers a missing configuration but not a configured value that contains no names. The header comment for `kStorageHosts` says that names are separated by commas or blanks, so a value such as `" ,\t, "` is a list of separators with nothing between them. The correct result is an empty list, not a list of empty strings. The distinction matters, because an empty entry would make the empty host match.

For that value, the present lines give no answer at all, because nothing stores it. With the new lines, the loop stores `" ,\t, "`, expects `trustedHosts()` and `tlsHosts` both to equal `QStringList{}`, and expects `CancelAuthenticationChallenge` both for the storage host that the test already asks about and for an empty `QString`. The loop runs the same checks for the unset value and for a value of two spaces. The existing check for the unset value is therefore kept and gains the empty host. An implementation that split on separators without skipping empty parts would fail here in both list comparisons and in the empty host check.

Running several lists inside one test raises the question of when the object reads the list. `SelfSignedCert` declares no data members, so it probably reads the list on each call, but I do not want the tests to depend on that. `setStorageHosts()` therefore releases the shared object after it stores the value, and the next `singletonInstance()` call makes a new one. Without this, an implementation that kept the list in the object would answer the second value with the hosts of the first, and because every value in the loop expects no hosts, the checks on the object would pass without its having read the second value. The release often happens when no object exists yet, which should be harmless for a singleton handed out as a `std::shared_ptr`.

The third gap concerns the request. The existing comparisons pass `HttpRequest{}` to `requestWithPolicy()` and read only `tlsHosts` from the result. A version that built a new request and filled in nothing but the host list would satisfy them, while any session that used the policy would lose its address and content. The function is documented as putting the policy on a request, so the fields that the caller filled in should come back unchanged.

The new test fills in a URL host, one `Accept` header and the body `payload`, then compares `url`, `headers` and `body` of the prepared request with the original. Take the body: today the input body is empty and nobody looks at the output, so losing it goes unnoticed. With the new lines, an empty body in the result differs from `payload` and the test fails. The test also expects `tlsHosts` to hold the one configured host, so returning the request untouched does not pass either.

I leave a request that already carries its own `tlsHosts` out of the test. The declaration does not say whether the configured list replaces the earlier one or is combined with it, and a test should not settle that by accident. I also build the header as an explicit `QPair<QByteArray, QByteArray>`, because a nested brace list of two string literals can be read as more than one `QList` argument.

Failures inside the loop need to name the value that caused them, so each pass has a `SCOPED_TRACE` with the list in quotes, which keeps a value made of blanks recognisable. The helper prints the host when a disposition is wrong. The introductory comment also needs to change: it should mention `trustedHosts()`, and it should say that `setStorageHosts()` releases the object as well as `TearDown`.

@@ -1,9 +1,9 @@
 /*
  * Checks which hosts get UseVerifiedTrust from the shared SelfSignedCert object and which get
  * CancelAuthenticationChallenge. The host list comes from the settings, so a test that needs one
- * stores it before asking for the object. The hosts put on a request by requestWithPolicy() have
- * to agree with the answers of dispositionForHost(). TearDown releases the object, so the next
- * test starts with a new one.
+ * stores it before asking for the object. The hosts put on a request by requestWithPolicy() and
+ * those of trustedHosts() have to agree with the answers of dispositionForHost(). TearDown and
+ * setStorageHosts() release the object, so the next test or list starts with a new one.
  */
 #include "core/services/SelfSignedCert.h"
 #include "core/state/SettingsKeys.h"
@@ -17,6 +17,18 @@
 void setStorageHosts(const QVariant &value)
 {
     SettingsStore::shared().dicParseXMLElements().setValue(QLatin1String(PathConfigKeys::kStorageHosts), value);
+    SelfSignedCert::releaseSingletonInstance();
+}
+
+// Every way to ask for the listed hosts has to give these, in this order.
+void expectListedHosts(const QStringList &expected)
+{
+    EXPECT_EQ(SelfSignedCert::trustedHosts(), expected);
+    const auto delegate = SelfSignedCert::singletonInstance();
+    EXPECT_EQ(delegate->requestWithPolicy(HttpRequest{}).tlsHosts, expected);
+    for (const QString &host : expected)
+        EXPECT_EQ(delegate->dispositionForHost(host), SelfSignedCert::Disposition::UseVerifiedTrust)
+            << qPrintable(host);
 }
 
 class SelfSignedCertTest : public ::testing::Test
@@ -51,19 +63,24 @@
     const auto delegate = SelfSignedCert::singletonInstance();
     for (const auto &c : cases)
         EXPECT_EQ(delegate->dispositionForHost(QString::fromLatin1(c.host)), c.expected) << c.host;
-    EXPECT_EQ(delegate->requestWithPolicy(HttpRequest{}).tlsHosts,
-              (QStringList{QStringLiteral("storage.example.com"), QStringLiteral("cdn.example.net"),
-                           QStringLiteral("s3.amazonaws.com")}));
+    expectListedHosts(QStringList{QStringLiteral("storage.example.com"), QStringLiteral("cdn.example.net"),
+                                  QStringLiteral("s3.amazonaws.com")});
 }
 
 TEST_F(SelfSignedCertTest, WithoutAListNoHostIsTrusted)
 {
     // An invalid value stands for a list that is not configured.
-    setStorageHosts(QVariant());
-    const auto delegate = SelfSignedCert::singletonInstance();
-    EXPECT_EQ(delegate->dispositionForHost(QStringLiteral("s3.amazonaws.com")),
-              SelfSignedCert::Disposition::CancelAuthenticationChallenge);
-    EXPECT_EQ(delegate->requestWithPolicy(HttpRequest{}).tlsHosts, QStringList{});
+    // Separators alone name no host either, not even the empty one.
+    const QVariant lists[] = {QVariant(), QStringLiteral("  "), QStringLiteral(" ,\t, ")};
+    for (const QVariant &list : lists) {
+        SCOPED_TRACE("list \"" + list.toString().toStdString() + "\"");
+        setStorageHosts(list);
+        expectListedHosts(QStringList{});
+        const auto delegate = SelfSignedCert::singletonInstance();
+        for (const QString &host : {QStringLiteral("s3.amazonaws.com"), QString()})
+            EXPECT_EQ(delegate->dispositionForHost(host),
+                      SelfSignedCert::Disposition::CancelAuthenticationChallenge);
+    }
 }
 
 TEST_F(SelfSignedCertTest, OneSharedObjectUntilReleased)
@@ -74,3 +91,17 @@
     SelfSignedCert::releaseSingletonInstance();
     EXPECT_NE(SelfSignedCert::singletonInstance(), first);
 }
+
+TEST_F(SelfSignedCertTest, ThePolicyKeepsWhatTheRequestCarries)
+{
+    setStorageHosts(QStringLiteral("storage.example.com"));
+    HttpRequest request;
+    request.url.setHost(QStringLiteral("storage.example.com"));
+    request.headers.append(QPair<QByteArray, QByteArray>("Accept", "application/zip"));
+    request.body = "payload";
+    const HttpRequest prepared = SelfSignedCert::singletonInstance()->requestWithPolicy(request);
+    EXPECT_EQ(prepared.tlsHosts, QStringList{QStringLiteral("storage.example.com")});
+    EXPECT_EQ(prepared.url, request.url);
+    EXPECT_EQ(prepared.headers, request.headers);
+    EXPECT_EQ(prepared.body, request.body);
+}
